The waveform benchmark can report figures that mean nothing. A failing LAME call goes unnoticed, and an hour file that is only partly written is timed as if it were the full hour. When a scan ends early, -1 is printed as a time in seconds, and a failed later opening still exits with success. In these cases the benchmark should say which step failed, print no time for a failed opening, remove its temporary folder and exit with 1. After a failed first opening, a later one has no meaning and should be skipped. Successful runs should print what they print today.

The benchmark's result is its printed figures and its exit status, so a failure that passes silently does more harm here than a crash. Three steps have to work before a figure means anything: LAME makes the minute, the stream writes sixty copies of it, and the scan reaches the whole waveform. The present code looks only at the last of these, and only in part.

In minute_of_mp3 the results of lame_init and lame_init_params are never checked, while those of lame_encode_buffer and lame_encode_flush are used as byte counts without a look at their sign. LAME reports errors as negative numbers. If n is -1 and tail is 400, the string is resized to 399 bytes and returned as if it were a minute of sound. If n is -1 and tail is 0, the sum converts to the largest size_t, resize throws std::length_error, and the program ends without reaching remove_all. With the new checks, n at -1 prints a line that names the encoding step and the code -1, closes the encoder and returns an empty string.

An empty string is enough as the failure result, because a coded minute is never meant to be empty and main has only one thing to do with it: clean up and return 1. An exception would also work, but this program already handles a failed scan by printing a line and returning a value the caller can recognise, and I prefer to keep one convention. Each message comes from the place that knows the step and the status code. The encoder is closed on each failing path where it exists. On the flush path, lame_close already follows the call, so the check of tail can come after it and needs no second close.

The hour file is the most deceptive case. At 64 kbit/s a minute is about 480,000 bytes, so the file should be about 28.8 MB, and a full /tmp is quite possible. Today the stream's state is never examined. If only half the file is written, the scan has half the work, probably finishes sooner, and main still prints 28.8 MB, because that figure comes from minute.size() and not from the file. The run can then meet the target and exit with 0. Checking the stream straight after the loop would miss data still in its buffer, so I close it explicitly first. A failed open, write or final flush then all show up in the same test, and the message gives the path.

The scan failure is detected, but its message does not say which opening it belongs to, and main treats the returned -1 as a duration. A failed later opening prints "-1.0000 s (-0.667 of the target)" and, if the first took 0.9 s, the exit status is 0, since only first is tested. With the change, that run prints the 0.900 s line, leaves out the later figure and exits with 1. Passing a short label to open_until_whole lets the message name the opening, and known is already at hand there, so the message can also give the percentage reached.

If the first opening fails, I skip the second one. Its figure is labelled as read from the cache, and a scan that did not finish probably leaves nothing there, so a second opening would most likely start another scan and could print a time under a false label. Setting cached to -1 in that case also feeds the same exit test. I keep the first figure when only the later opening fails, because it is still a valid measurement.

There is a related question I leave alone. WaveformPeaks has from_cache(), which could confirm that the later opening really used the cache. Failing the run on it would depend on the cache file being stored before the first WaveformPeaks object is destroyed, and that still has to be checked.

For a good run, the three result lines keep their text and order, and the status still depends on first against TARGET. A check should pin that down, along with the failing side: a /tmp with too little room for the hour file should give the write message, status 1 and no folder left behind.

@@ -23,6 +23,7 @@
 
 // One minute of syllables: bursts of a few hundred milliseconds of a gliding tone at changing loudness,
 // with pauses between, coded at 64 kbit/s without a summary frame (so that the minute can be repeated).
+// Empty when LAME fails, after a line that names the step.
 std::string minute_of_mp3()
 {
     std::vector<int16_t> samples(RATE * 60);
@@ -36,16 +37,33 @@
         samples[i] = static_cast<int16_t>(32767 * loud * std::sin(phase));
     }
     lame_t lame = lame_init();
+    if (!lame) {
+        std::printf("LAME did not start\n");
+        return {};
+    }
     lame_set_in_samplerate(lame, RATE);
     lame_set_num_channels(lame, 1);
     lame_set_brate(lame, 64);
     lame_set_bWriteVbrTag(lame, 0);
-    lame_init_params(lame);
+    if (int const status = lame_init_params(lame); status < 0) {
+        std::printf("LAME refused the coding parameters (%d)\n", status);
+        lame_close(lame);
+        return {};
+    }
     std::string out(samples.size() + 16384, '\0');
     int n = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
         reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    if (n < 0) {
+        std::printf("LAME failed to encode the minute (%d)\n", n);
+        lame_close(lame);
+        return {};
+    }
     int const tail = lame_encode_flush(lame, reinterpret_cast<unsigned char*>(out.data() + n), 16384);
     lame_close(lame);
+    if (tail < 0) {
+        std::printf("LAME failed to finish the minute (%d)\n", tail);
+        return {};
+    }
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -56,8 +74,8 @@
 }
 
 // Opens the file as the playback screen does and polls, a few times a frame, until the whole waveform is
-// known.
-double open_until_whole(core::String const& path)
+// known. -1 when the scan ends before that, after a line that names the opening by `what`.
+double open_until_whole(core::String const& path, char const* what)
 {
     auto const start = std::chrono::steady_clock::now();
     document::WaveformPeaks peaks;
@@ -70,7 +88,7 @@
         if (known >= 1)
             return seconds_since(start);
         if (!running) {
-            std::printf("the scan ended without the whole waveform\n");
+            std::printf("%s: the scan ended with %.1f %% of the waveform known\n", what, 100 * known);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,17 +101,31 @@
 {
     std::string const home = bench::use_private_home();
     std::string const minute = minute_of_mp3();
+    if (minute.empty()) {
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     std::string const hour_path = home + "/hour.mp3";
     {
         std::ofstream hour(hour_path, std::ios::binary);
         for (int i = 0; i < 60; ++i)
             hour << minute;
+        // Closed here, so that a failure to write the last of the buffer is seen too.
+        hour.close();
+        if (!hour) {
+            std::printf("could not write the whole of %s\n", hour_path.c_str());
+            std::filesystem::remove_all(home);
+            return 1;
+        }
     }
-    double const first = open_until_whole(core::from_utf8(hour_path));
-    double const cached = open_until_whole(core::from_utf8(hour_path));
+    double const first = open_until_whole(core::from_utf8(hour_path), "first opening");
+    // Without a whole first scan there is no cache to time.
+    double const cached = first >= 0 ? open_until_whole(core::from_utf8(hour_path), "later opening") : -1;
     std::printf("one-hour MP3 (%.1f MB), 64 kbit/s mono 44.1 kHz\n", 60.0 * minute.size() / 1e6);
-    std::printf("first opening, whole waveform: %.3f s (%.2f of the %.1f-s target)\n", first, first / TARGET, TARGET);
-    std::printf("later opening, from the cache: %.4f s (%.3f of the target)\n", cached, cached / TARGET);
+    if (first >= 0)
+        std::printf("first opening, whole waveform: %.3f s (%.2f of the %.1f-s target)\n", first, first / TARGET, TARGET);
+    if (cached >= 0)
+        std::printf("later opening, from the cache: %.4f s (%.3f of the target)\n", cached, cached / TARGET);
     std::filesystem::remove_all(home);
-    return first >= 0 && first <= TARGET ? 0 : 1;
+    return first >= 0 && cached >= 0 && first <= TARGET ? 0 : 1;
 }
